Logging in to discovered targets and duplicating targets work on the lists loaded when the program starts, then rewrite the list file from that copy. If another command line changes the same port's lists in the meantime, its change is silently lost, or removed targets come back. Removing, rediscovering and clearing send targets already avoid this. Login and duplication, single or all, should start from what the files hold now and keep other command lines out until the result is written. Clearing the discovered targets should likewise judge the files as they are now.

The handlers here follow two different disciplines. The send target removals, the rediscovery and the single discovered-target removal take a `tcix::TargetFilesLock`, call `tcix::reload_target_lists`, and only then do their work. The two logins and the two duplications do neither. They ask `tcix::target_files_refused` whether the last read was bad, run the operation on whatever is in memory, and on success write it out through `save_login` or `keep_disco_list`.

That second pattern is a read-modify-write without protection. The read happens when the lists are first loaded, the modification happens in the handler, and the write happens at its end, with no lock across the three steps. Since the save rewrites the port's whole block of the discovered-target file, anything another process put into that block after our load is overwritten by our older copy.

A concrete case: the file holds D1 and D2 for a port, and two duplications start together. Both load D1 and D2. The first appends D3 and writes D1, D2, D3. The second, still holding D1 and D2, appends its own D4 and writes D1, D2, D4. Both return `TCIX_OK`, yet D3 is gone. With the lock and the reload, the second waits, reads D1, D2, D3, and writes D1, D2, D3, D4.

The duplications have a second reason to want fresh lists. They exist to produce a copy with a new session ID, and the choice of that ID probably looks at the discovered records as well as at the persistent targets. If two processes choose from the same stale list, they can arrive at the same ID. Reading the list under the lock makes the first duplicate visible to the second choice.

Login can fail the other way round. Suppose a login loads three records and another command line then clears the discovered targets, leaving the block empty. Under the present lines the login succeeds and `save_login` writes three records back, so the clearing is undone. Under the new lines the login reads the empty block first and has no record to log in to. `save_login` also goes through `hbaTgt_saveTgtsByHBA`, which brings the port's send targets along with its targets, so a stale send target list is a concern there too.

The obvious local repair would be to paste the same two statements into four more handlers. I prefer to put the rule in one place, because the present split shows how easily a handler misses it. `change_lists` takes the lock, reloads, returns `TCIX_ERR_BAD_FILE` if a block is refused, and otherwise runs the operation. The lock is a local of that function, so it is released only once the operation has returned.

A second helper, `change_and_keep`, covers the handlers that write back themselves. It runs the operation and calls a save function only when the result is `TCIX_OK`, inside the same locked region. The removals of a single send target or a single discovered target call `change_lists` directly, because those handlers do no separate save today, and adding one would change what they do.

I considered taking the lock only around the save and reloading just before it. That would hold the lock for less time, but the reload replaces the lists in memory, and those lists are exactly where the login or the duplication has put its result. It would need a merge of two lists, which nothing here provides. Reading first and holding the lock throughout is simpler, and the rediscovery already holds it across its discovery run.

The cost is that a login can wait on the network while it holds the lock, and a second command line that changes the lists has to wait for it. I accept that, since the alternative is a lost change reported as success. The lock is documented to nest within one process, so a save that takes it again underneath is fine. I still have to check that no path takes the device access lock first and the files lock afterwards, because a login now holds the files lock while it writes to the adapter.

The target number on a login is a position among the listed records, so reloading can change which record a number means. I do not see that as a new risk. The operator has read the number from an earlier listing, not from the copy this process loaded at start, so the present lines have the same exposure. The single removal already resolves its number after a reload, and login now does the same.

Missing ports need care, since the handlers differ. Clearing all send targets and the single login both skip their save when `hba` is null and return the operation's result, which is `TCIX_OK` at that point. I keep this by letting `keep_send_list` and `save_login` return `TCIX_OK` without a port. `change_and_keep` itself carries no such test, so the duplications still pass a null port to the same operation and the same save. The early returns of rediscovery, login to all and clearing the discovered targets stay ahead of the helper. The single login and the duplications now hand a null port to `reload_target_lists`, as clearing all send targets does already.

Clearing the discovered targets is a smaller case. It takes the lock already but relies on `target_files_refused`, which reports the last read, made before the lock was held. If the block has become unreadable since then, the handler does not learn it from that check, and if it has been repaired, the handler still refuses. Going through the reload makes the answer describe the file as it is now. The records it reads are then freed, so the saved result is still an empty list.

Some results do change for a caller. A login or duplication can now end with `TCIX_ERR_BAD_FILE` because the file went bad after start, and it can succeed where a file was repaired after start. It can also see records that another command line has just added. When nothing else touches the files, the same operations and the same saves run in the same order, and a failed operation is still not followed by a save.

A test should pin down the interleaving. It can load a port's lists, rewrite the port's block of the discovered-target file with an extra record, then call `cl_duplicate_disco_target` and expect both the extra record and the duplicate in the file. A second case can empty the block after the load and check that `cl_login_all_disco_targets` does not bring the old records back. A third can put an unacceptable value into the block after the load and expect `TCIX_ERR_BAD_FILE` with the file untouched, for a login, a duplication and the clearing.

@@ -1,8 +1,10 @@
 // The command-line handlers of a port's send targets and the targets their
-// discovery found: add, show, remove, rediscover, log in and duplicate. The
-// lists live in memory while a command runs; what changed is written back
-// to their files (and to the adapter for a login) only after the
-// operation succeeded.
+// discovery found: add, show, remove, rediscover, log in and duplicate. A
+// command that changes the lists reads them again from their files first and
+// holds the files' lock until it is done, so two command lines at work on
+// one port do not undo each other's changes. What changed is written back
+// to the files (and to the adapter for a login) only after the operation
+// succeeded.
 #include <cstdio>
 
 #include "chap/chap_ops.h"
@@ -55,9 +57,37 @@
 // the command does not claim what only memory holds.
 int keep_disco_list(hbaEntry_t* hba) { return tcix::disco_save_found(hba); }
 
+// The send targets left after a change written to their file; without a port
+// there is nothing to write.
+int keep_send_list(hbaEntry_t* hba) { return hba != nullptr ? saveSendTargetByHBA(hba) : TCIX_OK; }
+
+// Runs `change` on the port's lists as their files hold them now. The lock is
+// held from that read until `change` returns, so no other command line's
+// rewrite falls in between and is lost. A block refused at that read stops
+// the command before `change` runs.
+template <typename Change>
+int change_lists(hbaEntry_t* hba, Change change) {
+  tcix::TargetFilesLock lock;
+  if (!tcix::reload_target_lists(hba)) return TCIX_ERR_BAD_FILE;
+  return change(hba);
+}
+
+// The same for a change that lives only in memory when it returns: once it
+// succeeded, `keep` writes it back, still under the lock. The first failure
+// of the two is the result.
+template <typename Change, typename Keep>
+int change_and_keep(hbaEntry_t* hba, Change change, Keep keep) {
+  return change_lists(hba, [&](hbaEntry_t* port) -> int {
+    const int rc = change(port);
+    return rc == TCIX_OK ? keep(port) : rc;
+  });
+}
+
 // After a login the new persistent target goes to the adapter, then the
-// list that now marks it logged in goes to its file.
+// list that now marks it logged in goes to its file. Without a port there is
+// nothing to save.
 int save_login(hbaEntry_t* hba) {
+  if (hba == nullptr) return TCIX_OK;
   const int instance = number(kOptInstance);
   const int rc = hbaTgt_saveTgtsByHBA(hba, HBA_GetDevice(instance), instance);
   return rc == TCIX_OK ? keep_disco_list(hba) : rc;
@@ -153,28 +183,20 @@
 
 int cl_rem_send_target(void) {
   TCIX_LOG(TCIX_LVL_TRACE, "Entering: %s\n", "cl_rem_send_target");
-  tcix::TargetFilesLock lock;
-  if (!tcix::reload_target_lists(named_port())) return TCIX_ERR_BAD_FILE;
-  return hbaTgtDisco_RemSendTgtByHBA(named_port());
+  return change_lists(named_port(), hbaTgtDisco_RemSendTgtByHBA);
 }
 
 int cl_rem_all_send_targets(void) {
   TCIX_LOG(TCIX_LVL_TRACE, "Entering: %s\n", "cl_rem_all_send_targets");
-  hbaEntry_t* hba = make_current();
-  tcix::TargetFilesLock lock;
-  if (!tcix::reload_target_lists(hba)) return TCIX_ERR_BAD_FILE;
-  const int rc = hbaTgtDisco_RemAllSendTgts();
-  return rc == TCIX_OK && hba != nullptr ? saveSendTargetByHBA(hba) : rc;
+  return change_and_keep(
+      make_current(), [](hbaEntry_t*) { return hbaTgtDisco_RemAllSendTgts(); }, keep_send_list);
 }
 
 int cl_redisco_targets(void) {
   TCIX_LOG(TCIX_LVL_TRACE, "Entering: %s\n", "cl_redisco_targets");
   hbaEntry_t* hba = named_port();
   if (hba == nullptr) return TCIX_ERR_BAD_INSTANCE;
-  tcix::TargetFilesLock lock;
-  if (!tcix::reload_target_lists(hba)) return TCIX_ERR_BAD_FILE;
-  const int rc = hbaTgtDisco_DoSendTgtDiscoByHba(hba);
-  return rc != TCIX_OK ? rc : hbaTgtDisco_saveSendTargets(hba);
+  return change_and_keep(hba, hbaTgtDisco_DoSendTgtDiscoByHba, hbaTgtDisco_saveSendTargets);
 }
 
 // ---- "-dtdsp", "-dtdspa", "-dtrem", "-dtrema": discovered targets -----------------
@@ -193,57 +215,51 @@
 
 int cl_remove_disco_target(void) {
   TCIX_LOG(TCIX_LVL_TRACE, "Entering: %s\n", "cl_remove_disco_target");
-  tcix::TargetFilesLock lock;
-  if (!tcix::reload_target_lists(named_port())) return TCIX_ERR_BAD_FILE;
-  return hbaTgtDisco_RemDiscoTgtByHBA(named_port());
+  return change_lists(named_port(), hbaTgtDisco_RemDiscoTgtByHBA);
 }
 
 int cl_remove_all_disco_targets(void) {
   TCIX_LOG(TCIX_LVL_TRACE, "Entering: %s\n", "cl_remove_all_disco_targets");
   hbaEntry_t* hba = named_port();
   if (hba == nullptr) return TCIX_OK;
-  tcix::TargetFilesLock lock;
-  if (tcix::target_files_refused(hba)) return TCIX_ERR_BAD_FILE;
-  freeDiscoTargets(hba);
-  return keep_disco_list(hba);
+  // The records read again go at once; the read tells whether the files can
+  // be rewritten as they are now.
+  return change_and_keep(
+      hba,
+      [](hbaEntry_t* port) -> int {
+        freeDiscoTargets(port);
+        return TCIX_OK;
+      },
+      keep_disco_list);
 }
 
 // ---- "-dtli", "-dtlia": logging in to discovered targets ------------------------
 
 int cl_login_disco_target(void) {
   TCIX_LOG(TCIX_LVL_TRACE, "Entering: %s\n", "cl_login_disco_target");
-  hbaEntry_t* hba = make_current();
-  if (tcix::target_files_refused(hba)) return TCIX_ERR_BAD_FILE;
-  const int rc = hbaTgtDisco_LoginTgt();
-  if (rc != TCIX_OK || hba == nullptr) return rc;
-  return save_login(hba);
+  // The target's number counts in the list as it is read here, under the
+  // lock, as it does for a removal.
+  return change_and_keep(
+      make_current(), [](hbaEntry_t*) { return hbaTgtDisco_LoginTgt(); }, save_login);
 }
 
 int cl_login_all_disco_targets(void) {
   TCIX_LOG(TCIX_LVL_TRACE, "Entering: %s\n", "cl_login_all_disco_targets");
   hbaEntry_t* hba = named_port();
   if (hba == nullptr) return TCIX_OK;
-  if (tcix::target_files_refused(hba)) return TCIX_ERR_BAD_FILE;
-  const int rc = hbaTgtDisco_loginAllTgts(hba);
-  return rc != TCIX_OK ? rc : save_login(hba);
+  return change_and_keep(hba, hbaTgtDisco_loginAllTgts, save_login);
 }
 
 // ---- "-dtdupp", "-dtdupd": duplicates with a new session ID ---------------------
 
 int cl_duplicate_persist_target(void) {
   TCIX_LOG(TCIX_LVL_TRACE, "Entering: %s\n", "cl_duplicate_persist_target");
-  hbaEntry_t* hba = named_port();
-  if (tcix::target_files_refused(hba)) return TCIX_ERR_BAD_FILE;
-  const int rc = hbaTgtDisco_DupTgtByHBA(hba);
-  return rc == TCIX_OK ? keep_disco_list(hba) : rc;
+  return change_and_keep(named_port(), hbaTgtDisco_DupTgtByHBA, keep_disco_list);
 }
 
 int cl_duplicate_disco_target(void) {
   TCIX_LOG(TCIX_LVL_TRACE, "Entering: %s\n", "cl_duplicate_disco_target");
-  hbaEntry_t* hba = named_port();
-  if (tcix::target_files_refused(hba)) return TCIX_ERR_BAD_FILE;
-  const int rc = hbaTgtDisco_DupDiscoTgtByHBA(hba);
-  return rc == TCIX_OK ? keep_disco_list(hba) : rc;
+  return change_and_keep(named_port(), hbaTgtDisco_DupDiscoTgtByHBA, keep_disco_list);
 }
 
 }  // extern "C"
